Changing the letter of a mounted drive can leave the user without the drive. The edit is saved and the drive is unmounted from its old letter before anything shows that the new letter cannot be mounted.

If the new letter is already taken when the edit of a mounted drive is confirmed, refuse with the usual letter-in-use message and save nothing. If the mount at the new letter still fails for a reason that may lie in the letter, serve the drive at its original letter again. Its record and list row should then show that letter, while the failure is still reported.

I start from what remount does today. It unmounts the drive from session.originalLetter, marks it not mounted in services.mounted and in the session, and then calls InstallFileSystem with the edited context. If that call returns anything but Mounted, the function logs the failure, reports it and returns false. At that point the old mount is gone and no new one exists, so the user has lost access to a drive that worked a moment earlier.

The order of the steps is the cause. The edited letter is first tried after the old mount has been given up, and nothing tries to get the old mount back. confirmDriveEdit does not look at the letter either, in the part around the password step: it clears passwordFault and goes straight on to the password change and SaveEditInfo. The front ends build their choices with editLetterChoices, but those choices are only as fresh as the moment they were computed, and another process can take a letter while the dialog is open.

Take a drive mounted at F: that the user moves to K:, with another drive mounted at K: in the meantime. Under the present lines the edit is confirmed, the record gets K:, F: is unmounted and InstallFileSystem answers LetterInUse. The user sees the mount failure, finishDriveEdit returns false, and the row reads K: and not mounted. The next attempt to mount that row probably meets the same taken letter.

The cheapest remedy is to ask earlier, so confirmDriveEdit checks the letter before the password step and before SaveEditInfo. In the example it shows kMsgLetterInUse with K: and returns Stopped. The token has not been rewrapped, the record still says F:, and the drive stays mounted. Stopped already means that a check failed and the dialog stays open, so the user can pick another letter.

The check has to leave some cases alone. The drive's present letter is never free, because its own mount occupies it, so letterTaken compares the wanted letter with session.originalLetter first. I use the session's letter rather than the context's, because the context may already carry an edited letter from an earlier attempt whose save failed. Text that normalizeDriveLetter does not recognise, such as Auto, is passed over and handled as it is today.

I restrict the check to mounted drives. An unmounted drive has nothing to lose when its record names a letter that is busy right now, since that letter may be free again by the time the drive is mounted. Refusing such an edit would be a new rule that this problem does not call for.

An early check cannot close the gap completely, because the letter can be taken between confirmDriveEdit and finishDriveEdit, or the mount can fail for a reason the check does not know. So remount also needs a way back. After a failed mount at the edited letter, it puts session.originalLetter into the context and mounts once more. The edited label and options stay in the context, because they are saved and are not what failed; only the letter is given up.

I considered checking the letter again just before the unmount instead of adding a way back. That would narrow the window without closing it, and it would not help with MountOutcome::Failed, which can mean anything. Mounting at the new letter before unmounting the old one is no better, because two serving processes would then work on one backing folder at the same time, and I do not want to rely on that being safe.

The way back is tried only where it can help. DriverMissing and InvalidPath concern FUSE and the backing folder, so another letter would meet the same obstacle. When the letter was not edited, a second attempt would repeat the mount that has just failed. That leaves LetterInUse and Failed together with a changed letter. If the second mount fails too, the context gets the edited letter again, and the drive ends up not mounted under its saved letter, exactly as it does now.

The second mount comes before reportMountFailure, because a message box waits for the user and the drive should not be unavailable for that long. The message still names the edited letter and the first result, since that is what the user asked for and what went wrong. remount still returns false, so the command-line caller, which tests the result of finishDriveEdit, continues to see a failure.

Once the drive is back at F:, the record must not go on saying K:. The next mount would try K:, and a rebuilt list would probably look for the drive there. finishDriveEdit therefore compares the context's letter before and after remount, and when it went back, saveRestoredLetter writes that letter to the record. I do not call SaveEditInfo a second time for this, because it also handles the remembered password and rewraps the token, and only one attribute has to change. If the write fails, the user gets kMsgEditNotSaved with the settings path, as for any other record that cannot be saved.

The row needs no new code. rowFor is given the context and session.mounted, so after a return it shows F: and mounted. In the second version of the example, where K: is taken only after the confirmation, the new lines therefore end with the drive served at F:, F: in the record and in the row, one failure message for K:, and false from finishDriveEdit. The present lines end with K: in both places and no mount at all.

Both mounts need the same follow-up: log the outcome, mark the list entry and set session.mounted. I move that into mountContext, so the two attempts cannot drift apart. setMounted records the context's current letter, which is why the context has to carry the original letter before the second call. The branch for a failed unmount stays as it is, because there the drive is still being served and nothing has been lost.

Tests should pin down both stages. With a mounted drive and a taken letter, confirmDriveEdit should return Stopped, show kMsgLetterInUse, and leave the record and the token alone, while the same edit of an unmounted drive should go through. With a host that refuses only the edited letter at mount time, finishDriveEdit should return false while the host, the list entry, the row and the record all name the original letter and the edited label remains. With a host that refuses every mount, the drive should end up not mounted under the edited letter.

@@ -1,9 +1,11 @@
 /*
  * Carries out the edit of an existing drive in three calls. beginDriveEdit opens the drive's
  * context and records, in an EditSession, its original letter, label and options and whether it is
- * mounted. confirmDriveEdit may warn about a name-encryption change and change the password, then
- * SaveEditInfo writes the settings record and rewraps the token. finishDriveEdit remounts a
- * mounted drive whose letter, label or options changed and refreshes its list row. The session
+ * mounted. confirmDriveEdit may warn about a name-encryption change, refuse a mounted drive a
+ * letter that is taken, and change the password, then SaveEditInfo writes the settings record and
+ * rewraps the token. finishDriveEdit remounts a mounted drive whose letter, label or options
+ * changed and refreshes its list row; when the new letter cannot be mounted, the drive goes back
+ * to its original letter, and the record with it. The session
  * shares the context with MountedDrives and on close removes it from that list unless it is
  * mounted; moving a session hands that duty over, so the removal happens once.
  */
@@ -74,6 +76,33 @@
     return false;
 }
 
+// Whether a drive mounted at present cannot move to wanted. The present letter itself is never
+// reported, although the drive's own mount occupies it; text that names no letter ("Auto") is
+// not judged here.
+bool letterTaken(host::DriveHost& host, const std::string& wanted, const std::string& present)
+{
+    const auto letter = normalizeDriveLetter(wanted);
+    return letter && !sameDriveLetter(*letter, present) && !isDriveLetterFree(host, *letter);
+}
+
+// Mounts the drive at the letter its context carries. On success the list and the session say
+// mounted; on failure both are left as they were.
+host::MountResult mountContext(DriveServices& services, EditSession& session,
+                               const host::MountOptions& options)
+{
+    DriveContext& context = *session.context;
+    const host::MountResult result = services.host.InstallFileSystem(context, options);
+    if (result.outcome != host::MountOutcome::Mounted) {
+        writeLog("!drvEdit InstallFileSystem: %s - %s", context.driveLetter().c_str(), result.detail.c_str());
+        return result;
+    }
+    services.mounted.setMounted(context, true);
+    session.mounted = true;
+    writeLog("drvEdit InstallFileSystem: Mounted Drive(%s) - %s", context.driveLetter().c_str(),
+             context.backingFolder().c_str());
+    return result;
+}
+
 // The drive as edited is served from a fresh mount: the serving process holds its own copy of
 // the drive, so a new letter, label or options take effect only when it is mounted again.
 bool remount(DriveServices& services, EditSession& session, const host::MountOptions& options)
@@ -94,17 +123,25 @@
     // the list and the session saying not mounted.
     services.mounted.setMounted(context, false);
     session.mounted = false;
-    const host::MountResult result = services.host.InstallFileSystem(context, options);
-    if (result.outcome != host::MountOutcome::Mounted) {
-        writeLog("!drvEdit InstallFileSystem: %s - %s", context.driveLetter().c_str(), result.detail.c_str());
-        reportMountFailure(services.prompter, context.driveLetter(), result);
-        return false;
-    }
-    services.mounted.setMounted(context, true);
-    session.mounted = true;
-    writeLog("drvEdit InstallFileSystem: Mounted Drive(%s) - %s", context.driveLetter().c_str(),
-             context.backingFolder().c_str());
-    return true;
+    const std::string editedLetter = context.driveLetter();
+    const host::MountResult result = mountContext(services, session, options);
+    if (result.outcome == host::MountOutcome::Mounted) {
+        return true;
+    }
+    // A missing driver or an unusable folder fails at every letter. Otherwise the drive goes back
+    // to the letter it was just unmounted from, keeping its edited label and options.
+    const bool letterMayBeAtFault = result.outcome == host::MountOutcome::LetterInUse ||
+                                    result.outcome == host::MountOutcome::Failed;
+    if (letterMayBeAtFault && !sameDriveLetter(editedLetter, session.originalLetter)) {
+        context.setDriveLetter(session.originalLetter);
+        if (mountContext(services, session, options).outcome != host::MountOutcome::Mounted) {
+            // Served nowhere now: the context agrees with the saved record again.
+            context.setDriveLetter(editedLetter);
+        }
+    }
+    // Reported last: the message waits for the user, and the drive should be back by then.
+    reportMountFailure(services.prompter, editedLetter, result);
+    return false;
 }
 
 // The record of the drive being edited: the first whose folder is spelled exactly like the
@@ -124,6 +161,31 @@
         }
     }
     return std::nullopt;
+}
+
+// The record of a drive that went back to its original letter follows it there, so that the next
+// mount does not try the letter that failed. Only the letter is written; the rest of the edit
+// stays saved.
+void saveRestoredLetter(DriveServices& services, const DriveContext& context)
+{
+    const std::string folder = context.backingFolder().string();
+    bool matched = false;
+    const bool saved = services.settings.update(
+        [&](settings::SettingsDocument& document) {
+            const auto index = recordToEdit(document.records(), folder);
+            if (!index) {
+                return settings::Change::Discard;
+            }
+            matched = true;
+            document.setRecordAttribute(*index, "letter", context.driveLetter());
+            return settings::Change::Save;
+        },
+        false);
+    if (!saved || !matched) {
+        writeLog("!drvEdit restore letter: %s - %s", folder.c_str(), matched ? "cannot save" : "no record");
+        services.prompter.messageBox(kMsgEditNotSaved, {services.settings.path().string()}, Buttons::OK,
+                                     Icon::Error);
+    }
 }
 
 } // namespace
@@ -354,6 +416,13 @@
     }
     // Cleared on each call so that a fault from an earlier attempt does not outlive it.
     session.passwordFault = PasswordChangeFault::None;
+    // A mounted drive would be unmounted for its new letter, so a letter taken since the choices
+    // were made is refused while nothing has been written. The session's letter is compared: the
+    // context may carry the letter of an earlier attempt that could not be saved.
+    if (session.mounted && letterTaken(services.host, edit.letter, session.originalLetter)) {
+        services.prompter.messageBox(kMsgLetterInUse, {edit.letter}, Buttons::OK, Icon::Error);
+        return EditOutcome::Stopped;
+    }
     // A failed password change stops here, before SaveEditInfo, so the settings record is left
     // untouched.
     if (edit.changePassword) {
@@ -388,10 +457,15 @@
                              context.label() != session.originalLabel ||
                              !sameOptions(context.options(), session.originalOptions);
         if (session.mounted && changed) {
+            const std::string savedLetter = context.driveLetter();
             ok = remount(services, session, options);
+            // The context's letter differs now only when the drive went back to its original one.
+            if (context.driveLetter() != savedLetter) {
+                saveRestoredLetter(services, context);
+            }
         }
         // The row is updated even when the remount failed, with session.mounted showing the
-        // result.
+        // result and the context's letter showing where a drive that went back is served.
         const auto index = services.rows.findByFolder(context.backingFolder().string());
         if (index) {
             services.rows.updateRow(*index, rowFor(context, session.mounted, services.cloudFolders));
